The headless test host declines every question the node asks its user and shows the question's non-interactive text as an error, so no test can follow the path where the user agrees, such as rebuilding the block databases. Let tests script the replies with -testanswer=<yes|no>, which may be repeated to answer successive questions in order. A start-up that ends after a "no" should count as failed. Any other value should refuse the start, and replies left over at exit should be reported on standard error. A question with no reply left behaves as today.

The host connects ShowQuestion to the node's question signal, and today that handler has only one outcome. It ignores the interactive text, whose parameter is unnamed, passes the non-interactive text to ShowMessage with ICON_ERROR forced on, and returns false. Nobody sits at a test host, so this is a sensible default, but it also means that the host can never say yes.

That matters because the answer steers the node. LoadBlockDatabases asks whether to rebuild when an attempt to load the block and chain-state databases fails, and a front end that agrees sends it into another attempt. A test that damages a database can check that the host gives up, but it cannot check that the rebuild works after consent. Starting the host with a reindex option is not the same test, because it skips the failed attempt and the question.

The replies have to be available before start-up begins, because that is when this question is asked. The host already reads "stop" from standard input, so a "yes" line there would be a natural idea. However, ReadStdin only runs after "init ok", so it would have to start earlier. The end of standard input requests a shutdown, so an earlier reader could also stop a start-up that completes today when its input is closed. An option avoids both problems.

A single switch that answers every question the same way would be smaller, but it is too blunt. If a rebuild fails again and the node asks a second time, a permanent yes might keep it trying without end. An ordered list says exactly how many times the test agrees. Once the list is used up, the old behaviour returns, which always declines, so the script itself cannot feed an endless loop.

GetArgValues already returns every value of an option in order, and mapMultiArgs keeps the command line's values ahead of the configuration file's. I therefore read the replies after ReadConfigFile has succeeded and before the network is selected. At that point the host is still reporting plain usage errors on standard error and returning 1, so a bad value fits the same pattern.

The parser should be strict. InterpretBool treats the empty text as true and a text such as "yes" as false, because its leading decimal number is zero, so the boolean helpers would silently turn the most natural spelling into its opposite. I accept exactly "yes" and "no". A bare -testanswer has an empty value and is refused, and -notestanswer, which option parsing turns into "0", is refused as well. ReadAnswers builds a local deque first and swaps it into place only when every value is valid.

The other subtle point is fErrorShown. ShowMessage sets it whenever the style carries ICON_ERROR, and the question about a broken database probably carries that icon. If I passed an accepted question through ShowMessage, the run would be marked as having shown an error even though the reply resolved it. The final return line depends on fInitOk and fStopped, and fStopped presumably excludes runs with fErrorShown set. A rebuild followed by a deliberate early stop would then be reported as a failure.

So I separate printing from marking. PrintMessage takes over the output half of ShowMessage, including the prefix from MessageLine and the withheld text for SECURE, and leaves the flag alone. ShowMessage keeps its signature, sets the flag under the same condition, calls PrintMessage and still returns false. Ordinary message boxes therefore give the same line and the same flag as before, and an answered question still respects SECURE.

A "no" needs a deliberate choice. It could be treated as an orderly stop, because the scripted user made a decision. I prefer to set fErrorShown for it. The question comes from a fault that declining leaves in place, and an unanswered question, which also returns false, already marks the run in the same way. It also keeps the result independent of whether the node happens to request a shutdown after the refusal. The flag only needs to matter when start-up does not complete, so a "no" to a question that the node survives should not spoil a successful run.

Take a question with the text "Rebuild?", the non-interactive text "Restart with a rebuild." and the style ICON_ERROR. Today the handler prints "Error: Restart with a rebuild.", sets fErrorShown and returns false, whatever options were given. With -testanswer=yes it prints "Error: Rebuild?" and then "Answered yes by -testanswer", leaves fErrorShown as it was and returns true. With -testanswer=no the second line says "Answered no by -testanswer", fErrorShown becomes true and the result is false.

Now suppose that the host is started with -testanswer=yes and the same question comes twice. The first one gets true. The second finds the deque empty, so it prints "Error: Restart with a rebuild.", sets the flag and returns false, exactly as the present lines do. Without the option the deque is empty from the beginning, so every question takes that last path and existing tests see the same output.

Handlers of the user-interface hub run on whichever thread emits the signal, so the deque needs a lock. TakeAnswer removes one value under csAnswers and releases the mutex before anything is printed, which means that two threads asking at once get different replies and neither waits on the other's output. A std::mutex is enough, since the lock is never taken recursively.

A scripted reply that is never used is worth reporting. If a test expects a failed load and the database opens cleanly, the run would otherwise look like a success while testing nothing. After Shutdown and CloseDebugLog, the host prints the number of leftover values on standard error, just before "shutdown done". I leave the exit status alone, because a test may supply spare replies on purpose, and standard output keeps the lines that harnesses probably wait for.

Tests should pin down four things: a damaged block database with one "yes" reaches "init ok" after the rebuild, the same database with "no" gives "init failed" and exit status 1, a value such as "maybe" returns 1 with the message that names it, and a healthy start with one "yes" reports one unused answer. The first two rest on how the node's load loop reacts, which still has to be checked against a really damaged database. The comment at the top of the file has to describe the option too, because -help prints the node's options and this one belongs to the host alone.

@@ -9,6 +9,13 @@
 // start-up threw. Then it shuts down, prints "shutdown done" and exits 1
 // after "init failed", else 0.
 // Without "-datadir" it refuses to start (exit status 1).
+// "-testanswer=<yes|no>", an option of this host alone, answers a question
+// the node asks its user. Given several times, the values answer the
+// questions in order, the command line's before the configuration file's; any
+// other value refuses the start (exit status 1). A start-up that ends after a
+// "no" has failed. A question with no answer left is declined and its
+// non-interactive text shown as an error. Answers never used are counted on
+// standard error after the shutdown.
 #include "testchain.h"
 #include "testcommands.h"
 
@@ -28,33 +35,98 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-/** Set once an error was shown. */
+/** Set once an error was shown or a question was answered with "no". */
 std::atomic<bool> fErrorShown{false};
 
-/** One line on standard error per message box, its kind's prefix once; a
- *  secure text stays unshown. */
-bool ShowMessage(const std::string& message, const std::string&, unsigned int style)
-{
-    if (style & CClientUIInterface::ICON_ERROR) fErrorShown = true;
+/** The option that holds the answers to the node's questions. */
+const char* const ANSWER_OPTION = "-testanswer";
+
+/** Guards answersLeft: a question arrives on the thread that asks it. */
+std::mutex csAnswers;
+/** The answers not used yet, the next one first; true is "yes". */
+std::deque<bool> answersLeft;
+
+/** Takes the answers from the options; false, with the error printed, at the
+ *  first value that is neither "yes" nor "no". */
+bool ReadAnswers()
+{
+    std::deque<bool> answers;
+    for (const std::string& value : GetArgValues(ANSWER_OPTION)) {
+        if (value != "yes" && value != "no") {
+            std::fprintf(stderr, "Error: Invalid value for %s: '%s' (use yes or no)\n", ANSWER_OPTION, value.c_str());
+            return false;
+        }
+        answers.push_back(value == "yes");
+    }
+    std::lock_guard<std::mutex> lock(csAnswers);
+    answersLeft.swap(answers);
+    return true;
+}
+
+/** Moves the next answer into fAnswer; false when none is left. */
+bool TakeAnswer(bool& fAnswer)
+{
+    std::lock_guard<std::mutex> lock(csAnswers);
+    if (answersLeft.empty()) return false;
+    fAnswer = answersLeft.front();
+    answersLeft.pop_front();
+    return true;
+}
+
+/** Tells a test that fewer questions came than it had answers for. */
+void ReportUnusedAnswers()
+{
+    std::lock_guard<std::mutex> lock(csAnswers);
+    const size_t nUnused = answersLeft.size();
+    if (nUnused == 0) return;
+    std::fprintf(stderr, "Warning: %zu unused %s value(s)\n", nUnused, ANSWER_OPTION);
+    std::fflush(stderr);
+}
+
+/** One line on standard error per text, its kind's prefix once; a secure
+ *  text stays unshown. */
+void PrintMessage(const std::string& message, unsigned int style)
+{
     const bool fSecure = (style & CClientUIInterface::SECURE) != 0;
     std::fprintf(stderr, "%s\n", MessageLine(fSecure ? "(message withheld)" : message, style).c_str());
     std::fflush(stderr);
+}
+
+/** Prints the message box and remembers whether it was an error. */
+bool ShowMessage(const std::string& message, const std::string&, unsigned int style)
+{
+    if (style & CClientUIInterface::ICON_ERROR) fErrorShown = true;
+    PrintMessage(message, style);
     return false;
 }
 
-/** Nobody can answer: the question's non-interactive text becomes an error. */
-bool ShowQuestion(const std::string&, const std::string& noninteractive, const std::string& caption, unsigned int style)
-{
-    ShowMessage(noninteractive, caption, style | CClientUIInterface::ICON_ERROR);
-    return false;
+/** Gives the next scripted answer, printed below the question. With none left
+ *  nobody can answer: the question's non-interactive text becomes an error. */
+bool ShowQuestion(const std::string& message, const std::string& noninteractive, const std::string& caption,
+                  unsigned int style)
+{
+    bool fAnswer = false;
+    if (!TakeAnswer(fAnswer)) {
+        ShowMessage(noninteractive, caption, style | CClientUIInterface::ICON_ERROR);
+        return false;
+    }
+    // Only a declined question counts as an error: "yes" lets the node go on.
+    if (!fAnswer) fErrorShown = true;
+    PrintMessage(message, style);
+    std::fprintf(stderr, "Answered %s by %s\n", fAnswer ? "yes" : "no", ANSWER_OPTION);
+    std::fflush(stderr);
+    return fAnswer;
 }
 
 void ReadStdin()
@@ -97,6 +169,8 @@
         std::fprintf(stderr, "%s\n", ConfigFileErrorMessage(e.what()).c_str());
         return 1;
     }
+    // The configuration file may hold answers too, so they are read after it.
+    if (!ReadAnswers()) return 1;
     try {
         SelectParams(ChainNameFromCommandLine());
     } catch (const std::exception& e) {
@@ -141,6 +215,7 @@
     threadGroup.join_all();
     Shutdown();
     CloseDebugLog();
+    ReportUnusedAnswers();
     PrintLine("shutdown done");
     return fInitOk || fStopped ? 0 : 1;
 }
